The tests for the server commands judge replies only as a whole. `equalsOne`, `equalsZero` and `isTruthy`, the loose value rules behind the five flows, are not checked on their own, so a wrong conversion shows up only as a failing flow. The reply table also tries few forms of `serverError` and `updateStatus`, and no row of it sets two members together. Please check the three value rules directly, cover more forms of `error`, `serverError` and `updateStatus`, and judge replies that combine members. A misread reply would let a failed request pass as a success.

The header declares two layers for judging a reply. The upper layer is the five flow functions, such as `signInReply` and `updateFailed`. The lower layer is `equalsOne`, `equalsZero` and `isTruthy`, which the header describes as the value tests that the flow rules are made of. The opening comment of the test file names only `records()` and `failureTests()`, and `failureTests()` works on whole replies. The lower layer is therefore exercised only through the flows.

That makes a broken conversion harder to place. If `equalsZero` stops accepting the text "0", the row for `updateStatus` "0" fails in the details column. The failure then names a flow, although the fault lies in a value rule. A table that calls the three functions directly points at the right function, and it also states the rules in one place.

The most useful value for such a table is the text "0". The present rows already show both of its sides, but far apart. With `{"error":"0"}` push and update fail, because a text that is not empty counts as set. With `{"updateStatus":"0"}` the details command fails, because the text reads as zero. In the new table one row says it outright: `equalsOne` is false, `equalsZero` is true and `isTruthy` is true. Anyone who tries to define `isTruthy` as the negation of `equalsZero`, or the other way round, runs into that row.

The other rows follow from the header comments. The number 1, the text "1" and true equal one and are truthy. The number 0 and false equal zero and are not truthy. The values 2, -1, the text "2" and ordinary words equal neither number, yet they are truthy. Null gives false in all three columns, which matters because a plain conversion could turn null into 0. The existing comment on the `updateStatus` null row warns about exactly that.

I leave some values out on purpose. The header lists empty text only under `isTruthy` and does not say whether `equalsZero` reads it as zero, so I do not want a test to invent that rule. The row for `error` "" already exercises empty text through the flows. Fractions, arrays and objects are not named by the header at all, so expecting a particular answer for them would be guesswork.

I considered checking the three functions inside `failureTests()`, with three more columns there. That would mix two questions, because a reply can hold up to three members that matter, while a value test takes one value. Every existing row would also need three more expectations that say nothing about the flow. A separate table with a `QJsonValue` column is smaller, and it reads the same way: one input, then the judgements side by side.

Building the values as `QJsonValue` is enough here. The reply table parses JSON text so that the flows receive the types of a real reply, and that remains the right choice for whole objects. For a single value, `QJsonValue(1)`, `QJsonValue(true)` and `QJsonValue(QJsonValue::Null)` already state the JSON type explicitly. `QJsonValue` is a type that Qt's meta-type system knows, so it needs no declaration of its own to serve as a column. I include its header directly because the file now names the type.

In the reply table I first extend `error`. The row for 2 shows that sign-in and details go on, while push, update and the catalogue fail. A value of -1 should behave the same way, which rules out a check such as greater than zero. The text "false" belongs next to the text "0": it is not empty, so push and update must fail, although JSON false does not count as set for them. This catches a conversion that reads words as booleans.

Next comes `serverError`. The surrounding rows show false, which only the catalogue minds, and 1, which every flow treats as a failure. I add 0 and empty text, which should act like false, and null, which should act like a missing member even for the catalogue. The text "1" should act like the number 1. The header says "is true" for some flows and "any true value" for push, so I avoid a marker such as 2. The wording leaves it unclear whether the stricter flows would accept that value.

For `updateStatus`, the header says that the details command fails when the member equals 0, and that `equalsZero` accepts 0, "0" and false. The neighbouring rows cover the number and the text, so false is the missing form. On the passing side I add the text "1" and true next to the number 2. These rows expect false in the details column, and in the other three boolean columns as well, because the member concerns no other command.

Combined members are the larger gap. The comment in `signInTestsErrorFirst()` says that no row of the table has both members set. Take `{"error":2,"serverError":true}`. The table judges `error` 2 alone as `Accepted` for sign-in, and no present row says what happens when the marker joins it. The header answers it: `NoSuchUser` needs an error equal to 1, so the failure marker decides and the result is `TryAgain`. The new row expects that, with all four boolean columns true.

The other combinations follow the same idea: a harmless value in one member must not hide a failure in the other. An `error` of 0 or null beside a true marker still fails everywhere, and `error` 1 beside a false marker still means `NoSuchUser`. An `updateStatus` of 1 must not excuse an error or a marker. For `{"error":2,"updateStatus":0}` sign-in stays `Accepted`. The details command fails because of the status, and push, update and the catalogue fail because of the error.

The rows with two members make the old comment in `signInTestsErrorFirst()` false, so it has to change too. I keep its check, and I keep the pair of `error` 1 and a true marker out of the table, so the order of the two tests still shows only there. The present check covers the number 1 alone. Since the text "1" and true count as the same error, I run the same comparison for all three forms and expect `NoSuchUser` each time. If the marker were tested first, each of them would give `TryAgain`.

The rest is upkeep. The opening comment speaks of two parts, so it has to mention the third table. No existing expectation changes, and no production code is involved. Every new expectation comes either from the header's description of a rule or from a row that already states the same judgement. If one of them fails later, the code and its documented rule have drifted apart, and that is what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
- * Checks the records built for commands 1 to 6 and how each command's reply is judged. Both parts
- * are tables: records() compares a built map with the expected one, and failureTests() puts one
- * reply through all five judging functions, so a row shows side by side where they disagree. In
- * the expected records no field holds the command's number. The calls work on plain values,
- * without a network or a database.
+ * Checks the records built for commands 1 to 6 and how each command's reply is judged. Most of it
+ * is tables: records() compares a built map with the expected one, valueTests() puts one JSON
+ * value through the three value tests that the rules are made of, and failureTests() puts one
+ * reply through all five judging functions. A row of the last two shows side by side where the
+ * functions disagree. In the expected records no field holds the command's number. The calls work
+ * on plain values, without a network or a database.
  */
 #include "ServerCommands.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace ServerCommands;
@@ -94,6 +96,43 @@
         QCOMPARE(record, expected);
     }
 
+    // One JSON value, judged by the three value tests that the rules of the flows are made of.
+    void valueTests_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("one");    // equalsOne
+        QTest::addColumn<bool>("zero");   // equalsZero
+        QTest::addColumn<bool>("truthy"); // isTruthy
+
+        // Three forms of one: the number, the text that reads as it, and true.
+        QTest::newRow("1") << QJsonValue(1) << true << false << true;
+        QTest::newRow("\"1\"") << QJsonValue(s("1")) << true << false << true;
+        QTest::newRow("true") << QJsonValue(true) << true << false << true;
+        // The same three forms of zero. The text "0" equals zero and is truthy all the same, so
+        // isTruthy is not the opposite of equalsZero.
+        QTest::newRow("0") << QJsonValue(0) << false << true << false;
+        QTest::newRow("\"0\"") << QJsonValue(s("0")) << false << true << true;
+        QTest::newRow("false") << QJsonValue(false) << false << true << false;
+        // Any other number is neither one nor zero, but it is truthy, whatever its sign.
+        QTest::newRow("2") << QJsonValue(2) << false << false << true;
+        QTest::newRow("-1") << QJsonValue(-1) << false << false << true;
+        QTest::newRow("\"2\"") << QJsonValue(s("2")) << false << false << true;
+        // A text that is no number must not be read as 0, and the word "false" is only a text.
+        QTest::newRow("\"no\"") << QJsonValue(s("no")) << false << false << true;
+        QTest::newRow("\"false\"") << QJsonValue(s("false")) << false << false << true;
+        // Null is not zero, although it is not truthy either.
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false << false;
+    }
+
+    void valueTests() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, one);
+        QFETCH(bool, zero);
+        QFETCH(bool, truthy);
+        QCOMPARE(equalsOne(value), one);
+        QCOMPARE(equalsZero(value), zero);
+        QCOMPARE(isTruthy(value), truthy);
+    }
+
     // One reply, judged by every flow: the rules differ on purpose.
     void failureTests_data() {
         QTest::addColumn<QByteArray>("reply");
@@ -124,6 +163,8 @@
         // An error other than 1 splits the flows: sign-in and details look for 1 alone and go on,
         // while push and update fail on any value that counts as set.
         QTest::newRow("error 2") << QByteArray(R"({"error":2})") << ok << false << true << true << true;
+        // A negative number is split the same way: it is set, and it is not 1.
+        QTest::newRow("error -1") << QByteArray(R"({"error":-1})") << ok << false << true << true << true;
         // 0, false and "" do not count as set for push and update. The catalogue fails all the
         // same, because for it the member only has to be present with a value other than null.
         QTest::newRow("error 0") << QByteArray(R"({"error":0})") << ok << false << false << false << true;
@@ -133,6 +174,9 @@
         // A text that is not empty counts as set even when it reads "0", so push and update fail
         // here, unlike with the number 0.
         QTest::newRow("error \"0\"") << QByteArray(R"({"error":"0"})") << ok << false << true << true << true;
+        // Likewise the text "false" is set, unlike the JSON value false.
+        QTest::newRow("error \"false\"")
+            << QByteArray(R"({"error":"false"})") << ok << false << true << true << true;
         // Null is treated like a missing member by every flow, the catalogue included.
         QTest::newRow("error null") << QByteArray(R"({"error":null})") << ok << false << false << false
                                     << false;
@@ -141,8 +185,18 @@
         // ask whether it is set.
         QTest::newRow("serverError false")
             << QByteArray(R"({"serverError":false})") << ok << false << false << false << true;
+        QTest::newRow("serverError 0")
+            << QByteArray(R"({"serverError":0})") << ok << false << false << false << true;
+        QTest::newRow("serverError \"\"")
+            << QByteArray(R"({"serverError":""})") << ok << false << false << false << true;
+        // A null marker is like a missing one, for the catalogue too.
+        QTest::newRow("serverError null")
+            << QByteArray(R"({"serverError":null})") << ok << false << false << false << false;
+        // The marker need not be the JSON value true: 1 sets it as well, as number or as text.
         QTest::newRow("serverError 1")
             << QByteArray(R"({"serverError":1})") << again << true << true << true << true;
+        QTest::newRow("serverError \"1\"")
+            << QByteArray(R"({"serverError":"1"})") << again << true << true << true << true;
         // updateStatus concerns the details command alone, and 0 there means failure, as number or
         // as text. A reply without the member passes, as the first row shows, so missing must not
         // be read as 0.
@@ -150,15 +204,41 @@
             << QByteArray(R"({"updateStatus":0})") << ok << true << false << false << false;
         QTest::newRow("updateStatus \"0\"")
             << QByteArray(R"({"updateStatus":"0"})") << ok << true << false << false << false;
+        // false equals 0 too, so it is a third form of the same failure.
+        QTest::newRow("updateStatus false")
+            << QByteArray(R"({"updateStatus":false})") << ok << true << false << false << false;
         QTest::newRow("updateStatus 1")
             << QByteArray(R"({"updateStatus":1})") << ok << false << false << false << false;
         // Only 0 is a failure; 2 passes just like 1.
         QTest::newRow("updateStatus 2")
             << QByteArray(R"({"updateStatus":2})") << ok << false << false << false << false;
+        QTest::newRow("updateStatus \"1\"")
+            << QByteArray(R"({"updateStatus":"1"})") << ok << false << false << false << false;
+        QTest::newRow("updateStatus true")
+            << QByteArray(R"({"updateStatus":true})") << ok << false << false << false << false;
         // A loose conversion would turn null into 0 and report a failure, so null has to be told
         // apart first.
         QTest::newRow("updateStatus null")
             << QByteArray(R"({"updateStatus":null})") << ok << false << false << false << false;
+
+        // Two members in one reply: a harmless value in one must not hide a failure in the other.
+        QTest::newRow("error 1, serverError false")
+            << QByteArray(R"({"error":1,"serverError":false})") << noUser << true << true << true << true;
+        QTest::newRow("error 0, serverError true")
+            << QByteArray(R"({"error":0,"serverError":true})") << again << true << true << true << true;
+        QTest::newRow("error null, serverError true")
+            << QByteArray(R"({"error":null,"serverError":true})") << again << true << true << true << true;
+        // Sign-in goes on after an error other than 1, so here the marker decides.
+        QTest::newRow("error 2, serverError true")
+            << QByteArray(R"({"error":2,"serverError":true})") << again << true << true << true << true;
+        // A good updateStatus does not excuse the other two members.
+        QTest::newRow("error 1, updateStatus 1")
+            << QByteArray(R"({"error":1,"updateStatus":1})") << noUser << true << true << true << true;
+        QTest::newRow("serverError true, updateStatus 1")
+            << QByteArray(R"({"serverError":true,"updateStatus":1})") << again << true << true << true << true;
+        // The details command fails by the status here, the three flows after it by the error.
+        QTest::newRow("error 2, updateStatus 0")
+            << QByteArray(R"({"error":2,"updateStatus":0})") << ok << true << true << true << true;
     }
 
     void failureTests() {
@@ -182,10 +262,14 @@
 
     // error = 1 wins over the failure marker: the member is told there is no such user.
     void signInTestsErrorFirst() {
-        // No row of the table has both members set, so the order of the two tests shows only here:
-        // checking serverError first would give TryAgain.
-        QCOMPARE(signInReply(QJsonObject{{s("error"), 1}, {s("serverError"), true}}),
-                 SignInReply::NoSuchUser);
+        // No row of the table joins an error of 1 with a true marker, so the order of the two tests
+        // shows only here: checking serverError first would give TryAgain. The order has to hold
+        // for each of the three forms that count as error 1.
+        const QList<QJsonValue> ones{QJsonValue(1), QJsonValue(s("1")), QJsonValue(true)};
+        for (const QJsonValue& one : ones) {
+            QCOMPARE(signInReply(QJsonObject{{s("error"), one}, {s("serverError"), true}}),
+                     SignInReply::NoSuchUser);
+        }
     }
 };
 
